The customers page lists customers only in the order in which the model delivers them, by id. In a long list it is hard to find a name by scrolling, and a customer who was just added sits at the far end. Let the user choose beside the search field between oldest first, newest first and name A to Z. The choice has to hold while a search is typed and while customers are added or renamed. Changing it should keep the current customer in view. A new page starts with oldest first, as today.

Today `applySearch()` has exactly two outcomes. A blank search calls `setFilter(nullptr)`, and any other search calls `setFilter()` with a lambda around `customerMatchesQuery()`. A filter can only leave customers out and cannot move them, so the page always shows the model's delivery order, which is id order. Nothing in the search area lets the user ask for anything else.

That order suits a shop with a dozen customers and gets worse with every one that is added. Ids probably grow as customers are entered, so the newest customer ends up at the bottom. Someone scrolling for a name has no alphabet to go by. The search field helps only a user who already knows what to type.

The model already has what I need. `LiveQueryModel` offers `setArrangement()` next to `setFilter()`, with an optional `Placement` that tells it whether a single row is shown and which of two rows goes first. With a placement it can follow a write row by row, and without one it works out the whole list again on every delivery. So I supply both.

The alternative is a `QSortFilterProxyModel` between the model and the list. I reject it because the handlers turn a tile into a customer with `customers_->rowAt(index.row())`, and the delegate is bound to the model by reference. With a proxy, view rows and model rows would no longer agree, and each of those places would need a mapping. If the order stays inside the model, a view row still names the right customer.

Setting an arrangement replaces the filter, and setting a filter replaces the arrangement, so the two cannot simply be set one after the other. The search therefore has to become the `shows` half of the placement whenever another order is chosen. I move the matching lambda into `searchFilter()`, which returns an empty function for a blank search. Oldest first passes that result straight to `setFilter()`, which is what happens today in both cases. For the other two orders I replace an empty function with one that accepts every customer, because the model calls `shows` directly.

The arrangement and the placement must agree, or the model finds a row somewhere other than where it expects it. I build the arrangement from the placement itself. `arrangementOf()` collects the places of the rows that `shows` accepts and sorts them with `before`. No second copy of the rule exists that could drift away from the first.

For names I use `QCollator` in the language of the interface, with case ignored, rather than `QString`'s own comparison. A comparison by code point would put "aminah" after "Zainab" merely because of the small letter. Two customers can share a name, and then the collator returns 0. `customerBefore()` falls back to the lower id in that case, which gives every pair of customers a definite order. The sort and the row-by-row placement therefore cannot disagree about namesakes.

Take three customers: id 1 "Zainab", id 2 "aminah" and id 3 "Siti". With a blank search the present lines call `setFilter(nullptr)` and the page shows 1, 2, 3. Under the new lines oldest first still gives 1, 2, 3, while newest first compares ids downwards and gives 3, 2, 1. Name A to Z gives 2, 3, 1. If a second "Siti" arrives with id 8, it goes directly after id 3, and the result is 2, 3, 8, 1.

Now suppose the search is "si" and name order is chosen. `trimmedQuery_` is stored first, as before, so `showState()` already sees the current text when the model reports its update. `searchFilter()` then yields the same predicate as today, working out the lower-case text and the digits once per search. Only the matching customers are collected and sorted. When the text is cleared, `applySearch("")` runs, reads the box again and keeps the name order with everyone shown.

The control is a `QComboBox` in a row with the search field. It shows the current order without being opened and can be used from the keyboard. The field has the stretch in that row, so the box takes only the width it needs. As part of `searchArea_`, the box is shown and hidden together with the field. I connect it after it has been filled, because adding the first item already changes the current index, and at that moment the list does not exist yet.

The class declaration has to stay as it is, so there is no member that could hold the box or the chosen order. `chosenOrder()` looks the box up by object name within the search area and reads the data of its current item. The box is then the single place where the choice lives, which avoids a copy that could go stale. The lookup runs once per applied search, and its cost should not matter next to filtering the customers. The consequence is that the choice ends with the page, and I say so in the constructor's comment.

Changing the order needs some care in the view. The model signals a moved row as one that leaves and one that joins, so the view would let go of the current tile and pick a neighbour. `reorderAroundCurrent()` notes the id of the current customer, applies the order, then makes the same customer current again and scrolls to it. The search text does not change in between, so a customer that was shown stays shown. With no current tile the list goes to its top, because the old scroll position means nothing in a new order.

In name order a full pass sorts with collator comparisons, which cost more than comparing ids. It runs when the search or the order changes and on a delivery that the model cannot follow row by row. A single saved customer only needs its own place found. I considered sort keys prepared per customer, but they would add state to keep in step with renames, and I see no need for them at the size of a shop's customer list.

A test should pin the rows of `customers()` for each of the three choices, including two names that differ only in case and two customers with the same name. It should type a search under name order and clear it again, expecting the order to survive both steps. It should also rename a customer under name order and expect the tile in its new place, because that runs through the placement rather than the full sort. Finally, it should make a customer current, change the order and check that the current index still carries that customer's id, and that a new screen starts with oldest first.

@@ -3,8 +3,8 @@
  * orders. The count reads fill counts_, have the changed rows painted again and end in
  * showState(), which picks what the page shows; the customer model calls the same method through
  * its updated signal. Search text goes from the field to the kept search and from there, trimmed,
- * to the model's filter. Presses and taps on a tile are turned into a customer by row and lead to
- * a dialog, a menu or the profiles page.
+ * to the model, together with the order chosen in the box beside the field. Presses and taps on a
+ * tile are turned into a customer by row and lead to a dialog, a menu or the profiles page.
  */
 #include "customers/CustomersScreen.h"
 
@@ -37,12 +37,28 @@
 #include "ui/widgets/FindShortcut.h"
 #include "ui/widgets/LoadingNote.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using CustomerListModel = LiveQueryModel<Customer>;
+
+// The orders the list can be shown in. The rows are delivered by id, which is oldestFirst.
+enum class CustomerListOrder { oldestFirst, newestFirst, byName };
 
 QLabel* centredText(const char* objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -50,6 +66,31 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The box that offers the orders, each item with its CustomerListOrder as data. The first item is
+// chosen from the start, and it is the order the rows are delivered in.
+QComboBox* makeOrderBox(const QWidget* context, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("customerOrder"));
+    const QString purpose =
+        pickText(context, QStringLiteral("Order of the customers"), QStringLiteral("Susunan pelanggan"));
+    box->setAccessibleName(purpose);
+    box->setToolTip(purpose);
+    box->addItem(pickText(context, QStringLiteral("Oldest first"), QStringLiteral("Terlama dahulu")),
+                 int(CustomerListOrder::oldestFirst));
+    box->addItem(pickText(context, QStringLiteral("Newest first"), QStringLiteral("Terbaharu dahulu")),
+                 int(CustomerListOrder::newestFirst));
+    box->addItem(pickText(context, QStringLiteral("Name A to Z"), QStringLiteral("Nama A hingga Z")),
+                 int(CustomerListOrder::byName));
+    return box;
+}
+
+// The order chosen in the box of that search area. The box itself is the only place that holds the
+// choice.
+CustomerListOrder chosenOrder(const QWidget* searchArea) {
+    const auto* box = searchArea->findChild<QComboBox*>(QStringLiteral("customerOrder"));
+    return CustomerListOrder(box->currentData().toInt());
 }
 
 // Hands each delivery and what it changed to take, which answers the customers whose numbers changed,
@@ -71,6 +112,52 @@
         });
 }
 
+// Accepts the customers that match the search; empty for a blank search, which leaves nobody out.
+CustomerListModel::Filter searchFilter(const QString& trimmedQuery) {
+    if (trimmedQuery.isEmpty()) {
+        return nullptr;
+    }
+    // Both forms of the query are worked out once, when the lambda is made, and not again for each
+    // customer it is tried on: "Siti" is compared as "siti".
+    return [lowerQuery = trimmedQuery.toLower(), digits = digitsOnly(trimmedQuery)](const Customer& customer) {
+        return customerMatchesQuery(customer, lowerQuery, digits);
+    };
+}
+
+// Whether one customer goes before another, for the orders that differ from the delivery's. Any two
+// customers have a definite order: namesakes follow each other by id.
+std::function<bool(const Customer&, const Customer&)> customerBefore(CustomerListOrder order,
+                                                                     const QLocale& locale) {
+    if (order == CustomerListOrder::newestFirst) {
+        return [](const Customer& a, const Customer& b) { return a.id > b.id; };
+    }
+    QCollator collator(locale);
+    // "aminah" belongs before "Zainab", however either was typed.
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return [collator](const Customer& a, const Customer& b) {
+        const int names = collator.compare(a.fullName, b.fullName);
+        return names != 0 ? names < 0 : a.id < b.id;
+    };
+}
+
+// The arrangement of all rows that the placement describes for a single one. It is made from the
+// placement because the model relies on the two to agree.
+CustomerListModel::Arrangement arrangementOf(const CustomerListModel::Placement& placement) {
+    return [placement](const SharedRows<Customer>& rows) {
+        std::vector<std::size_t> places;
+        places.reserve(rows.size());
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            if (placement.shows(rows[place])) {
+                places.push_back(place);
+            }
+        }
+        std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+            return placement.before(rows[a], rows[b]);
+        });
+        return places;
+    };
+}
+
 // The customer's context menu: edit, then delete.
 std::vector<ActionSheet::Entry> customerActionEntries(const QWidget* context) {
     // showCustomerActions() tells the entries apart by position, 0 for edit and anything else for
@@ -81,6 +168,28 @@
              pickText(context, QStringLiteral("Delete customer"), QStringLiteral("Padam pelanggan"))}};
 }
 
+// Runs reorder, which puts the same customers in another order, and then makes the customer that was
+// current before it current again. Without one the list goes to its top, since the old scroll
+// position means nothing in the new order.
+template <class Reorder>
+void reorderAroundCurrent(TileListView* list, const CustomerListModel& customers, Reorder reorder) {
+    // The id is taken first: a moved row leaves the model and joins it again, which moves the view's
+    // current index to a neighbour.
+    std::optional<std::int64_t> currentId;
+    if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+        currentId = customers.rowAt(current.row()).id;
+    }
+    reorder();
+    for (int row = 0; currentId && row < customers.rowCount(); ++row) {
+        if (customers.rowAt(row).id == *currentId) {
+            list->setCurrentIndex(customers.index(row));
+            list->scrollTo(list->currentIndex());
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
 }  // namespace
 
 CustomersScreen::CustomersScreen(ProviderScope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -99,7 +208,8 @@
     scaffold->setDock(BottomDockTab::customers);
     layout->addWidget(scaffold);
 
-    // The field starts from the kept search; from then on every edit is written back to it.
+    // The field starts from the kept search; from then on every edit is written back to it. The order
+    // is not kept: a new page starts with the first item of the order box.
     StateNotifier<QString>& query = scope_.read(customerSearchQueryProvider);
     // Filled before textChanged is connected, so putting the kept text back is not itself written
     // as an edit.
@@ -144,7 +254,8 @@
 
 // Puts the search area, the texts for the different states and the list into one column and leaves
 // it to showState() which of them are visible. Needs customers_, since the delegate is bound to
-// the model by reference.
+// the model by reference. The order box is part of the search area, so it is shown and hidden
+// together with the field.
 QWidget* CustomersScreen::buildContent() {
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
@@ -163,7 +274,17 @@
     // Shown only while the field holds text; clearing writes "" to the kept search like any edit.
     search_->setClearButtonEnabled(true);
     addFindShortcut(search_);
-    searchLayout->addWidget(search_);
+    QComboBox* orderBox = makeOrderBox(this, searchArea_);
+    // Connected once the box is filled: its first item changes the current index too, and list_ does
+    // not exist yet at that point.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] {
+        reorderAroundCurrent(list_, *customers_, [this] { applySearch(trimmedQuery_); });
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(orderBox);
+    searchLayout->addLayout(searchRow);
     hint_ = new QLabel(pickText(this, QStringLiteral("Tap on a customer to view Measurement Profiles"),
                                 QStringLiteral("Tekan pelanggan untuk lihat Profil Ukuran")),
                        searchArea_);
@@ -215,19 +336,26 @@
 
 void CustomersScreen::applySearch(const QString& trimmedQuery) {
     // showState() needs the text to tell an empty table from a search without a result. It is
-    // stored before the filter is set, so that it is already current if the model reports the
-    // change at once.
+    // stored before the model gets the search, so that it is already current if the model reports
+    // the change at once.
     trimmedQuery_ = trimmedQuery;
-    if (trimmedQuery.isEmpty()) {
-        customers_->setFilter(nullptr);
+    CustomerListModel::Filter matches = searchFilter(trimmedQuery_);
+    const CustomerListOrder order = chosenOrder(searchArea_);
+    if (order == CustomerListOrder::oldestFirst) {
+        // The rows are delivered in this order, so there is nothing to arrange.
+        customers_->setFilter(std::move(matches));
         return;
     }
-    // Both forms of the query are worked out once, when the lambda is made, and not again for each
-    // customer it is tried on: "Siti" is compared as "siti".
-    customers_->setFilter(
-        [lowerQuery = trimmedQuery.toLower(), digits = digitsOnly(trimmedQuery)](const Customer& customer) {
-            return customerMatchesQuery(customer, lowerQuery, digits);
-        });
+    // An arrangement takes the place of the filter, so it has to do the search's work as well. The
+    // model calls shows for each row, so a blank search needs a function that accepts everyone.
+    if (!matches) {
+        matches = [](const Customer&) { return true; };
+    }
+    // Names are compared by the rules of the language the page is shown in.
+    const QLocale locale(appLocalizationsOrEnglish(this).localeName());
+    const CustomerListModel::Placement placement{.shows = std::move(matches),
+                                                 .before = customerBefore(order, locale)};
+    customers_->setArrangement(arrangementOf(placement), placement);
 }
 
 void CustomersScreen::showState() {
